`laufbahn_bench` holds its figures against their targets only when it measures everything. Someone who has changed one display gets bare figures from a single mode, or has to sit through the whole run. A mistyped mode also starts the whole run without a word.

Please let `laufbahn_bench targets <mode>...` run just the modes named, hold them against their own targets and end with `targets_missed <n>`. Where a target compares a mode with another one, that other one must be measured too. An unknown mode should be refused at once, with the choices listed. Calling the program without arguments should measure as it does today.

The whole run is one function, `runAll`. It walks a fixed list of 22 mode strings, starts this program once as a child process for each, and afterwards goes through one flat table of 62 targets. The list and the table do not know about each other: a target has a name, a limit and the `atLeast` flag, but nothing says which child produces its figure.

That missing link is why a partial check is impossible today. The test in the target loop begins with `!figures.contains(name)`, so a figure nobody measured counts as missed. If I only shortened the mode list, a run of `flash` alone would report its own five targets correctly and then miss the 57 others. So the targets must learn where they belong before any selection makes sense.

The second weakness sits at the end of `main`. After the last mode comparison it returns `runAll` unconditionally, so an argument that no comparison takes is treated like no argument at all. With `pacng` instead of `pacing`, the present lines start all 22 children. The new lines print `unknown mode: pacng` and the list of modes on the error output, then return 2. I choose 2 because `runAll` ends with 0 or 1, so a script can tell a wrong call from a missed target.

For the link I give `Target` a first field, `mode`, holding the same string the child is started with, such as `"pacing farbig"`. Every row of the table gets it. I considered nesting the targets under their measurements, which would avoid repeating the string. But today the praise targets stand before `klassenuebersicht_open_ms`, while `klasse` runs before `lobbild`. Nesting would therefore reorder either the output or the messages about missed targets. I also considered deriving the mode from the figure's prefix, but `praise_12mp_cpu_ms` comes from `lobbild` and `random_order_350k_words_ms` from `texts`, so the names do not carry it reliably.

The mode list moves out of the loop header into a table, `kMessungen`, in the same order. It has to be a table because three places now need it: the whole run, the selection, and the list of choices printed for a wrong call. Keeping one list means a new benchmark cannot be runnable but missing from the choices.

The user selects by the first word of a mode string. `pacing` therefore stands for both the plain and the `farbig` run, and `laufstart` for both `diktat` and `silben`. The alternative would be an argument syntax for the two-word modes, with quoting or a separator. That is more to explain for little gain, because someone who has touched a display wants both variants checked anyway. `messungNamen` yields these first words once each, which makes 18 names.

The targets `lesefinger_cpu_vs_gliding` and `lesefinger_farbig_cpu_vs_gliding` need care. As their names say, they compare the reading finger with the gliding line, and the ratio is probably formed in `runAll` from the two `cpu_percent` figures, only when both are there. With `lesefinger` alone the ratio would be absent, and the check would count two misses that say nothing about the reading finger. Skipping these targets silently would be worse, because the result would look like a full pass. So a row of `kMessungen` can name a measurement it is compared with, and `gewaehlteModi` takes that one in as well.

Take `laufbahn_bench targets lesefinger` as an example. Under the present lines the word `targets` is just another unknown argument, so all 22 children run and all 62 targets are checked. Under the new lines `gewaehlteModi` returns `pacing`, `pacing farbig`, `lesefinger` and `lesefinger farbig`, and twelve targets are checked, three for each. The pacing targets are included on purpose: the run has measured them, and a ratio against a gliding line that itself misses its limits would be worth little.

`gewaehlteModi` works in two passes over `kMessungen`. The first collects what is asked for and what that is compared with, and the second puts the result into the order of the table. In this way `targets texts flash` runs `flash` first, as the whole run does, and a mode named twice, or both named and needed for a comparison, still runs once.

The whole run goes through the same path: `main` passes `gewaehlteModi(messungNamen())`, which yields all 22 modes in their present order. Since every target's `mode` is one of those strings, the new `continue` in the target loop never applies there, and the same 62 targets are checked in the same order with the same limits. A figure that is missing although its mode ran still counts as missed, in a partial run as well, so a child that crashes cannot pass unnoticed.

`targets` without any mode needs a decision. An empty selection would run nothing and print `targets_missed 0` with exit code 0, which reads as success. Treating it as everything would bring back the surprise I want to remove, since a script whose variable is empty would start the long run. So `runTargets` refuses it in the same way as a wrong mode and lists the choices. It also looks at all names before the first child starts, because a typing error in the last name should not surface only after the others have been measured.

One thing changes for existing callers: an unknown argument no longer means everything. A script that relies on that by accident would now get exit code 2, so it still has to be checked that whatever starts the benchmarks passes either nothing or a known mode. An empty first argument keeps its present meaning, because `main` refuses only a mode that is not empty.

The parent process of a partial run does not measure anything itself. Each child is started with its own mode as first argument, exactly as in the whole run, so whatever the program prepares for a timing mode at its start should apply there too. The usage comment at the top needs the new call, the rule about the modes that belong together, and the refusal.

A check should pin down five calls. `targets glyphs` prints the glyph figures and `targets_missed` counted over two targets. `targets lesefinger` prints pacing figures before the reading finger's and does not report either ratio as `(none)` when the children succeed. `targets glyphs nonsense` and a bare `targets` both exit with 2 before any figure appears. Finally, the call without arguments should still go through all 22 modes, and a quick comparison of the `mode` strings in both tables guards against a target that would never be looked at because its mode is misspelt.

@@ -6,6 +6,8 @@
 // build, first display) run in a child process of this program.
 //
 //   laufbahn_bench              everything; ends with "targets_missed <n>"
+//   laufbahn_bench targets <mode>...  only the modes named, held against their targets
+//                               as in the whole run; ends the same way
 //   laufbahn_bench compose      frame composing and glyph building (Google Benchmark)
 //   laufbahn_bench glyphs       the first glyph build of a process
 //   laufbahn_bench window       creating the display to its first shown frame
@@ -27,6 +29,11 @@
 //   laufbahn_bench lobbild      praise pictures: phone photos and the costliest files
 //   laufbahn_bench laufstart diktat|silben  a run started while the voice or the
 //                               syllables are still being loaded
+//
+// After "targets" a mode stands for all its measurements ("pacing" for the plain and for
+// the coloured line, "laufstart" for both of its runs), and "lesefinger" brings "pacing"
+// along, which its processor time is held against. An unknown mode is refused with exit
+// code 2 before anything is measured.
 
 #include "bench/bench_auswertung.h"
 #include "bench/bench_klassenuebersicht.h"
@@ -554,21 +561,90 @@
 // ---------------------------------------------------------------- everything
 
 struct Target {
+    const char *mode; // the measurement that prints the figure, as in kMessungen
     const char *name;
     double limit;         // the figure must not exceed it ...
     bool atLeast = false; // ... or, when set, not fall below it
 };
 
-int runAll(const QString &program)
+// One measurement of the whole run: the mode, with its argument, a child process of this
+// program is started with, and the measurement its own figures are compared with, when
+// a target does so.
+struct Messung {
+    const char *mode;
+    const char *vergleich = nullptr;
+};
+
+// In the order they run.
+constexpr Messung kMessungen[] = {
+    {"compose"},
+    {"glyphs"},
+    {"window"},
+    {"pacing"},
+    {"pacing farbig"},
+    {"alternative"},
+    {"alternative farbig"},
+    {"lesefinger", "pacing"},
+    {"lesefinger farbig", "pacing farbig"},
+    {"flash"},
+    {"record"},
+    {"review"},
+    {"texts"},
+    {"auswertung"},
+    {"luecken"},
+    {"silben"},
+    {"lernverlauf"},
+    {"klasse"},
+    {"lobbild"},
+    {"startup"},
+    {"laufstart diktat"},
+    {"laufstart silben"},
+};
+
+// The name a measurement is chosen by: its mode without the argument.
+QString nameOf(const Messung &messung)
+{
+    return QString::fromLatin1(messung.mode).section(u' ', 0, 0);
+}
+
+// All names to choose from, each once.
+QStringList messungNamen()
+{
+    QStringList namen;
+    for (const Messung &messung : kMessungen)
+        namen << nameOf(messung);
+    namen.removeDuplicates();
+    return namen;
+}
+
+// The modes to run for the measurements called `namen`, with those they are compared
+// with: each once, in the order of the whole run.
+QStringList gewaehlteModi(const QStringList &namen)
+{
+    QStringList gebraucht;
+    for (const Messung &messung : kMessungen) {
+        if (!namen.contains(nameOf(messung)))
+            continue;
+        gebraucht << QString::fromLatin1(messung.mode);
+        if (messung.vergleich)
+            gebraucht << QString::fromLatin1(messung.vergleich);
+    }
+    QStringList modi;
+    for (const Messung &messung : kMessungen) {
+        const QString mode = QString::fromLatin1(messung.mode);
+        if (gebraucht.contains(mode))
+            modi << mode;
+    }
+    return modi;
+}
+
+// Runs each of `modi` in a child process and holds the figures against the targets that
+// belong to these modes.
+int runAll(const QString &program, const QStringList &modi)
 {
     QMap<QString, double> figures;
     int failures = 0;
-    for (const QString &mode :
-         {u"compose"_s, u"glyphs"_s, u"window"_s, u"pacing"_s, u"pacing farbig"_s, u"alternative"_s,
-          u"alternative farbig"_s, u"lesefinger"_s, u"lesefinger farbig"_s, u"flash"_s, u"record"_s,
-          u"review"_s, u"texts"_s, u"auswertung"_s, u"luecken"_s, u"silben"_s, u"lernverlauf"_s, u"klasse"_s,
-          u"lobbild"_s,
-          u"startup"_s, u"laufstart diktat"_s, u"laufstart silben"_s}) {
+    for (const QString &mode : modi) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, mode.split(u' '));
@@ -606,71 +682,73 @@
         figures.insert(u"text_wordlist_vs_story"_s, ratio);
     }
     const Target targets[] = {
-        {"compose_vs_naive_1920x1080", 0.05},
-        {"compose_vs_naive_3840x2160", 0.05},
-        {"compose_farbig_vs_naive_1920x1080", 0.05},
-        {"compose_farbig_vs_naive_3840x2160", 0.05},
-        {"compose_full_vs_fill_3840x2160", 1.6},
-        {"glyph_build_ms", 30},
-        {"glyph_build_memory_mib", 32},
-        {"first_frame_ms", 150},
-        {"first_frame_kept_ms", 150.0 / 3},
-        {"pacing_mean_deviation_percent", 1.0},
-        {"pacing_max_interval_periods", 1.5},
-        {"pacing_cpu_percent", 8.0},
-        {"pacing_farbig_mean_deviation_percent", 1.0},
-        {"pacing_farbig_max_interval_periods", 1.5},
-        {"pacing_farbig_cpu_percent", 8.0},
-        {"alternative_mean_deviation_percent", 1.0},
-        {"alternative_max_interval_periods", 1.2},
-        {"alternative_cpu_percent", 5.0},
-        {"alternative_farbig_mean_deviation_percent", 1.0},
-        {"alternative_farbig_max_interval_periods", 1.2},
-        {"alternative_farbig_cpu_percent", 5.0},
-        {"lesefinger_inexact_steps", 0},
-        {"lesefinger_missed_refreshes", 0},
-        {"lesefinger_cpu_vs_gliding", 1.0},
-        {"lesefinger_farbig_inexact_steps", 0},
-        {"lesefinger_farbig_missed_refreshes", 0},
-        {"lesefinger_farbig_cpu_vs_gliding", 1.0},
-        {"flash_pos1_exact", 100, true},
-        {"flash_pos3_exact", 100, true},
-        {"flash_cue_exact", 200, true},
-        {"flash_missed_refreshes", 0},
-        {"flash_presented_ahead", 200, true},
-        {"pupil_record_load_ms", 1000},
-        {"pupil_record_load_memory_ratio", 5},
-        {"review_rebuild_10000_exercises_ms", 100},
-        {"review_due_list_10000_exercises_ms", 100},
-        {"review_file_5000_words_ms", 50},
-        {"text_read_16mib_ms", 1000},
-        {"text_open_16mib_story_ms", 1000},
-        {"text_keystroke_16mib_ms", 50},
-        {"text_keystroke_16mib_wordlist_ms", 50},
-        {"text_wordlist_vs_story", 3},
-        {"random_order_350k_words_ms", 1000},
-        {"auswertung_form_s", 2.0},
-        {"luecken_100000_words_ms", 500},
-        {"silben_wngerman_ms", 1000},
-        {"silben_muster_vs_wngerman", 0.5},
-        {"silben_wngerman_abweichungen", 0},
-        {"lernverlauf_open_ms", 1000},
-        {"praise_12mp_cpu_ms", 150},
-        {"praise_50mp_cpu_ms", 400},
-        {"praise_50mp_peak_mib", 64},
-        {"praise_24mp_progressive_cpu_ms", 1000},
-        {"praise_24mp_progressive_peak_mib", 512},
-        {"praise_worst_time_cpu_ms", 1000},
-        {"praise_worst_time_peak_mib", 512},
-        {"praise_worst_memory_cpu_ms", 1000},
-        {"praise_worst_memory_peak_mib", 512},
-        {"klassenuebersicht_open_ms", 1000},
-        {"startup_ratio", 1.5},
-        {"laufstart_diktat_ms", 1000},
-        {"laufstart_silben_ms", 1000},
+        {"compose", "compose_vs_naive_1920x1080", 0.05},
+        {"compose", "compose_vs_naive_3840x2160", 0.05},
+        {"compose", "compose_farbig_vs_naive_1920x1080", 0.05},
+        {"compose", "compose_farbig_vs_naive_3840x2160", 0.05},
+        {"compose", "compose_full_vs_fill_3840x2160", 1.6},
+        {"glyphs", "glyph_build_ms", 30},
+        {"glyphs", "glyph_build_memory_mib", 32},
+        {"window", "first_frame_ms", 150},
+        {"window", "first_frame_kept_ms", 150.0 / 3},
+        {"pacing", "pacing_mean_deviation_percent", 1.0},
+        {"pacing", "pacing_max_interval_periods", 1.5},
+        {"pacing", "pacing_cpu_percent", 8.0},
+        {"pacing farbig", "pacing_farbig_mean_deviation_percent", 1.0},
+        {"pacing farbig", "pacing_farbig_max_interval_periods", 1.5},
+        {"pacing farbig", "pacing_farbig_cpu_percent", 8.0},
+        {"alternative", "alternative_mean_deviation_percent", 1.0},
+        {"alternative", "alternative_max_interval_periods", 1.2},
+        {"alternative", "alternative_cpu_percent", 5.0},
+        {"alternative farbig", "alternative_farbig_mean_deviation_percent", 1.0},
+        {"alternative farbig", "alternative_farbig_max_interval_periods", 1.2},
+        {"alternative farbig", "alternative_farbig_cpu_percent", 5.0},
+        {"lesefinger", "lesefinger_inexact_steps", 0},
+        {"lesefinger", "lesefinger_missed_refreshes", 0},
+        {"lesefinger", "lesefinger_cpu_vs_gliding", 1.0},
+        {"lesefinger farbig", "lesefinger_farbig_inexact_steps", 0},
+        {"lesefinger farbig", "lesefinger_farbig_missed_refreshes", 0},
+        {"lesefinger farbig", "lesefinger_farbig_cpu_vs_gliding", 1.0},
+        {"flash", "flash_pos1_exact", 100, true},
+        {"flash", "flash_pos3_exact", 100, true},
+        {"flash", "flash_cue_exact", 200, true},
+        {"flash", "flash_missed_refreshes", 0},
+        {"flash", "flash_presented_ahead", 200, true},
+        {"record", "pupil_record_load_ms", 1000},
+        {"record", "pupil_record_load_memory_ratio", 5},
+        {"review", "review_rebuild_10000_exercises_ms", 100},
+        {"review", "review_due_list_10000_exercises_ms", 100},
+        {"review", "review_file_5000_words_ms", 50},
+        {"texts", "text_read_16mib_ms", 1000},
+        {"texts", "text_open_16mib_story_ms", 1000},
+        {"texts", "text_keystroke_16mib_ms", 50},
+        {"texts", "text_keystroke_16mib_wordlist_ms", 50},
+        {"texts", "text_wordlist_vs_story", 3},
+        {"texts", "random_order_350k_words_ms", 1000},
+        {"auswertung", "auswertung_form_s", 2.0},
+        {"luecken", "luecken_100000_words_ms", 500},
+        {"silben", "silben_wngerman_ms", 1000},
+        {"silben", "silben_muster_vs_wngerman", 0.5},
+        {"silben", "silben_wngerman_abweichungen", 0},
+        {"lernverlauf", "lernverlauf_open_ms", 1000},
+        {"lobbild", "praise_12mp_cpu_ms", 150},
+        {"lobbild", "praise_50mp_cpu_ms", 400},
+        {"lobbild", "praise_50mp_peak_mib", 64},
+        {"lobbild", "praise_24mp_progressive_cpu_ms", 1000},
+        {"lobbild", "praise_24mp_progressive_peak_mib", 512},
+        {"lobbild", "praise_worst_time_cpu_ms", 1000},
+        {"lobbild", "praise_worst_time_peak_mib", 512},
+        {"lobbild", "praise_worst_memory_cpu_ms", 1000},
+        {"lobbild", "praise_worst_memory_peak_mib", 512},
+        {"klasse", "klassenuebersicht_open_ms", 1000},
+        {"startup", "startup_ratio", 1.5},
+        {"laufstart diktat", "laufstart_diktat_ms", 1000},
+        {"laufstart silben", "laufstart_silben_ms", 1000},
     };
     int missed = failures;
     for (const Target &target : targets) {
+        if (!modi.contains(QString::fromLatin1(target.mode)))
+            continue;
         const QString name = QString::fromLatin1(target.name);
         const double value = figures.value(name);
         if (!figures.contains(name) ||
@@ -684,6 +762,33 @@
     }
     figure("targets_missed", missed);
     return missed == 0 ? 0 : 1;
+}
+
+// Refuses a wrong call: names on the error output the modes given that do not exist and
+// those there are to choose from. Returns the exit code.
+int abweisen(const QStringList &fremd)
+{
+    QTextStream err(stderr);
+    for (const QString &name : fremd)
+        err << "unknown mode: " << name << Qt::endl;
+    err << "modes: " << messungNamen().join(u' ') << Qt::endl;
+    return 2;
+}
+
+// The measurements called `namen` against their targets. All names are looked at before
+// the first measurement starts; no name at all is a wrong call too, since a run that
+// measures nothing would miss no target.
+int runTargets(const QString &program, const QStringList &namen)
+{
+    const QStringList bekannt = messungNamen();
+    QStringList fremd;
+    for (const QString &name : namen) {
+        if (!bekannt.contains(name))
+            fremd << name;
+    }
+    if (namen.isEmpty() || !fremd.isEmpty())
+        return abweisen(fremd);
+    return runAll(program, gewaehlteModi(namen));
 }
 
 // What measures time on the screen runs at the real-time priority bench/run offers
@@ -752,5 +857,13 @@
         return runBareWindow();
     if (mode == u"laufstart")
         return runLaufstart(argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"diktat"_s);
-    return runAll(QCoreApplication::applicationFilePath());
-}
+    if (mode == u"targets") {
+        QStringList namen;
+        for (int i = 2; i < argc; ++i)
+            namen << QString::fromLocal8Bit(argv[i]);
+        return runTargets(QCoreApplication::applicationFilePath(), namen);
+    }
+    if (!mode.isEmpty())
+        return abweisen(QStringList{mode});
+    return runAll(QCoreApplication::applicationFilePath(), gewaehlteModi(messungNamen()));
+}
